When a request is sent a second time and the answer to that copy does not decrypt, the error lacks the mark saying that an earlier copy may have taken effect. Such Decryption errors should carry the mark, so callers do not assume the write never happened.

`send` sends a request once more when the first `send_once` fails and `may_send_again` allows it. If the second exchange also returns an error, that error goes through `after_unanswered_copy()`. If the second exchange returns an answer, control reaches `opener.opened`, which returns the Decryption failure as it is. By then nothing records that this was the second copy. The first copy is just as uncertain in both cases, because it got no answer and the service may still have acted on it.

Take a PUT sent with `WriteRepeat::kRefusedByService`, whose first connection dies in a way that allows a resend. Suppose the second copy is answered with bytes that the session key does not open. At present the caller gets a Decryption error whose `is_after_unanswered_copy()` is false, which reads like a single exchange. With the change the kind is still Decryption, but the flag is true. If the first exchange itself brings the undecryptable answer, there is no second copy and the flag stays false.

I keep the result of the resend condition in a `sent_again` constant and pass it to `opened`. The condition has to be evaluated before `answer` is overwritten by the second exchange, so it cannot be worked out again afterwards. I could instead inspect the result of `opened` in `send`, but that means unwrapping and rewrapping the expected value. `opened` is where the stored failure leaves the opener, so the mark fits there. It also covers both ways a failure arises: the fetcher ran the check during the exchange, or `opened` runs `open` itself because no check took place. Successful answers are returned as before, and the existing branch for a failed second exchange keeps its own marking.

The error's display text does not depend on this mark, so only callers that ask for it notice a difference. A test should make the first exchange fail with a resendable error and answer the second with garbage, then expect Decryption with the mark. It should do so with a fetcher that runs the answer check and with one that does not. A companion case with garbage on the first exchange should expect Decryption without the mark.

@@ -56,10 +56,13 @@
   }
 
   // The plaintext of `answer` as the fetcher handed it over, or Decryption.
-  std::expected<Bytes, Error> opened(Bytes answer) {
+  // With `sent_again`, `answer` is that of a second copy: the error is then
+  // marked after_unanswered_copy, as the first copy may have taken effect.
+  std::expected<Bytes, Error> opened(Bytes answer, bool sent_again) {
     if (!opened_ && !failure_) open(answer);
-    if (failure_) return std::unexpected(std::move(*failure_));
-    return answer;
+    if (!failure_) return answer;
+    if (sent_again) return std::unexpected(std::move(*failure_).after_unanswered_copy());
+    return std::unexpected(std::move(*failure_));
   }
 
  private:
@@ -89,12 +92,14 @@
     return opener.open(answer);
   };
   auto answer = co_await send_once(url, *parsed, method, headers, body, false, decrypt);
-  if (!answer && may_send_again(answer.error(), method, repeat)) {
+  // Kept for the opener: `answer` is overwritten by that of the second copy.
+  const bool sent_again = !answer && may_send_again(answer.error(), method, repeat);
+  if (sent_again) {
     answer = co_await send_once(url, *parsed, method, std::move(headers), body, true, decrypt);
     if (!answer) co_return std::unexpected(std::move(answer.error()).after_unanswered_copy());
   }
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return opener.opened(std::move(*answer));
+  co_return opener.opened(std::move(*answer), sent_again);
 }
 
 zq_async::Task<std::expected<Bytes, Error>> AuthenticatedSession::send_once(
